When an open chat is registered on a second file, its former path still leads to it, so a lookup there returns the chat and points it back at the old file. Registering a chat on another file should release its former path, leaving the latest file as the only one it is open on.

registerChat() takes the lock and inserts the chat under standardizedPath(url). The insert replaces whatever stood under that key, but it does nothing about other keys that hold the same chat. The registry is meant to hold one chat per chat file, and registeredChat() gives the chat it finds the looked-up URL as its file URL. A leftover key therefore does harm: a lookup on the old path returns a chat that now belongs elsewhere and changes its file URL back, so a later save could go to the wrong file.

Suppose one chat is registered on /n/a.llm and then on /n/b.llm. At present the map ends up with both keys leading to that chat. With the change, the second registration removes /n/a.llm and leaves only /n/b.llm, so a lookup on /n/a.llm gives nullptr. If the same chat is registered again as /n//b.llm, the key is still /n/b.llm, because standardizedPath() removes doubled slashes. That entry must not count as a former one, so the condition compares the key as well as the chat.

I want this inside registerChat() rather than in its callers. The view controller registers chats in more than one place, and each caller would otherwise have to know the former path and release it. Looking for the key through the chat's fileUrl() would be cheaper, but that URL may already name the new file when registration happens. Comparing the stored pointers depends only on the map, and a scan over the open chats is cheap. It has to run before the insert, because the insert moves from chat. The removal also destroys no chat under the mutex, since the parameter still holds a share.

Registration still does not set the chat's file URL, and a different chat on the target path is still replaced as before. The comment at the top should state the new rule. A test should register one chat on two paths and expect nullptr for the first and the chat for the second, with another chat on a third path unaffected. It should also register a chat twice on the same path and still find it there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from standardized path to chat, which holds a share in each chat's
- * ownership. Each operation works on the map under one mutex. Where a chat must learn its new URL,
- * the chats concerned are first copied out and then called with the lock released, since the mutex
- * is not recursive and a hook that came back to the registry would deadlock.
+ * ownership. A chat stands under one path at a time: registering it on another file takes it off
+ * its former path. Each operation works on the map under one mutex. Where a chat must learn its
+ * new URL, the chats concerned are first copied out and then called with the lock released, since
+ * the mutex is not recursive and a hook that came back to the registry would deadlock.
  */
 #include "storage/OpenChatRegistry.h"
 
@@ -45,7 +46,15 @@
 void OpenChatRegistry::registerChat(const QUrl& url, std::shared_ptr<ChatDocument> chat) {
     Registry& open = registry();
     const std::lock_guard lock(open.mutex);
-    open.chats.insert(standardizedPath(url), std::move(chat));
+    const QString path = standardizedPath(url);
+    // A chat that goes to another file leaves its former path. An entry left there would let
+    // registeredChat() hand out this chat for the old file and set its URL back to it. The
+    // parameter still holds a share, so no chat is destroyed here under the lock.
+    open.chats.removeIf([&](const auto& entry) {
+        // Its entry under the same path is no former one; the insertion below replaces it.
+        return entry.value() == chat && entry.key() != path;
+    });
+    open.chats.insert(path, std::move(chat));
 }
 
 void OpenChatRegistry::relocateOpenChats(const QUrl& from, const QUrl& to) {
